When a saved host state carries a damaged setting, such as an empty value or "12x", the plug-in takes whatever number can be scraped from the text, often 0. The editor scale can come back as 0 percent, and OpenGL or help mode can come back switched off, although both default to on. An unreadable setting in a host state should take its default, just as a missing one does. The mute flags should follow the same rule wherever they are loaded from. Values that are properly written must keep restoring exactly as they do now.

readSettings gives each setting a default through the second argument of getProperty, but that default only applies when the key is absent. When the key is present, the var is cast straight to int or bool. A tree built from XML holds its attributes as text, so the cast runs JUCE's lenient text conversion: it reads leading digits, ignores what follows and gives 0 when there are none. For a bool, anything that is neither a non-zero number nor "true" or "yes" becomes false.

The result is that a damaged value is treated differently from a missing one, and usually worse. If editorScale holds "abc", the present lines store 0, while a state without the key gives 100. If it holds "12x", they store 12. An empty useOpenGL gives false although its default is true, and helpMode behaves the same way. An empty refLevel gives 0 instead of 1. The parameters already have a stricter rule: StateXml::dropUnusableValues drops a "value" that is not a finite number, so the parameter takes its default. The settings deserve the same treatment.

I want the decision made where the value is read, because that is where the default stands. Removing bad attributes from the tree beforehand would also work, but it would need a second list saying which keys are numbers and which are switches, and that list could drift from the reads. Two small helpers beside the muteFlags table, one for numbers and one for switches, keep the key, the default and the kind of value on one line each. They fit in the unnamed namespace, so no declaration elsewhere has to change.

The number check must not reject anything that is properly written. Whole numbers with an optional minus sign pass, and so does a decimal part: "125.0" reads as 125 today and still does, because the accepted text goes through the same getIntValue conversion. White space at either end is trimmed first. I limit the whole part to nine digits, so that it always fits an int. "99999999999" then counts as unreadable and takes the default, where the cast has no sensible int to give. A leading plus sign or an exponent is also unreadable under this check; "1e2" reads as 1 today, which is hardly what it says.

Switches need a little more care. A saved bool becomes "1" or "0" in the XML, but the present cast also understands "true" and "yes", so these must keep meaning on. "false" and "no" mean off today only because every unknown word does. Once unknown words take the default, both have to be recognised explicitly, otherwise "false" for useOpenGL would turn OpenGL on. Any other word, "off" included, becomes unreadable and takes the default. That is a visible change for the two switches that default to on, but neither the cast nor the writer treats "off" as a word of its own.

With the new reads, editorScale gives 100 for "abc", "12x" and an empty value, and 125 for "125" as before. useOpenGL gives true for an empty value and false for "0" or "false". A missing property converts to an empty text, so it takes the same path as an empty one and keeps its default.

The mute flags default to off, so most damaged values already end up there. The exception is text with a leading non-zero number: "1x" mutes today and will not afterwards. Preset files and the user default also load their flags through readMuteFlags, so they pick up the same rule. muteFlagsChanged is still set after every read, so whatever watches it is told as before.

A test should restore a state with an empty useOpenGL and an editorScale of "12x" and expect true and 100. It should also pin the accepted forms, namely "0", "false", "yes" and "125.0", since a stricter check could break those unnoticed. I leave numeric ranges alone: a well-formed but odd scale is a question for the code that uses it, and these lines set no limits to enforce.

@@ -18,6 +18,33 @@
     { Keys::muteHyst, &PluginSettings::muteHyst },           { Keys::muteBloom, &PluginSettings::muteBloom },
     { Keys::muteClipCh, &PluginSettings::muteClipCh },       { Keys::muteClipSym, &PluginSettings::muteClipSym },
 };
+
+// Whether a text is a plain decimal number whose whole part is sure to fit an int.
+bool isNumber (const juce::String& text)
+{
+    const auto magnitude = text.substring (text.startsWithChar ('-') ? 1 : 0);
+    const auto whole = magnitude.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = magnitude.fromFirstOccurrenceOf (".", false, false);
+    return whole.isNotEmpty() && whole.length() <= 9 && (whole + fraction).containsOnly ("0123456789");
+}
+
+// A loaded setting is text. One that is missing or unreadable ("12x", an empty value) takes its
+// default, as a parameter without a usable value does.
+int numberOrDefault (const juce::ValueTree& tree, const juce::Identifier& key, int defaultValue)
+{
+    const auto text = tree.getProperty (key).toString().trim();
+    return isNumber (text) ? text.getIntValue() : defaultValue;
+}
+
+bool switchOrDefault (const juce::ValueTree& tree, const juce::Identifier& key, bool defaultValue)
+{
+    const auto text = tree.getProperty (key).toString().trim();
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+        return true;
+    if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+        return false;
+    return numberOrDefault (tree, key, defaultValue ? 1 : 0) != 0;
+}
 } // namespace
 
 void VeldmereProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -107,21 +134,22 @@
     return changeParameterState ([this] { return undoManager.redo(); });
 }
 
-// Restore defaults: a state without a key takes these (note "helpMode" comes back on).
+// Restore defaults: a state without a key, or with a value that cannot be read, takes these
+// (note "helpMode" comes back on).
 void VeldmereProcessor::readSettings (const juce::ValueTree& tree)
 {
     auto& s = settings;
-    s.row2Expanded = (bool) tree.getProperty (Keys::row2Expanded, false);
-    s.editorScale = (int) tree.getProperty (Keys::editorScale, 100);
-    s.helpMode = (bool) tree.getProperty (Keys::helpMode, true);
-    s.refLevel = (int) tree.getProperty (Keys::refLevel, 1);
-    s.proPlusEnabled = (bool) tree.getProperty (Keys::proPlusEnabled, false);
-    s.editWhileBypassed = (bool) tree.getProperty (Keys::editWhileBypassed, false);
-    s.showValues = (bool) tree.getProperty (Keys::showValues, false);
-    s.bounceAutoOS = (bool) tree.getProperty (Keys::bounceAutoOS, false);
-    s.bounceModel = (int) tree.getProperty (Keys::bounceModel, 0);
-    s.clipBiasMode = (bool) tree.getProperty (Keys::clipBiasMode, false);
-    s.useOpenGL = (bool) tree.getProperty (Keys::useOpenGL, true);
+    s.row2Expanded = switchOrDefault (tree, Keys::row2Expanded, false);
+    s.editorScale = numberOrDefault (tree, Keys::editorScale, 100);
+    s.helpMode = switchOrDefault (tree, Keys::helpMode, true);
+    s.refLevel = numberOrDefault (tree, Keys::refLevel, 1);
+    s.proPlusEnabled = switchOrDefault (tree, Keys::proPlusEnabled, false);
+    s.editWhileBypassed = switchOrDefault (tree, Keys::editWhileBypassed, false);
+    s.showValues = switchOrDefault (tree, Keys::showValues, false);
+    s.bounceAutoOS = switchOrDefault (tree, Keys::bounceAutoOS, false);
+    s.bounceModel = numberOrDefault (tree, Keys::bounceModel, 0);
+    s.clipBiasMode = switchOrDefault (tree, Keys::clipBiasMode, false);
+    s.useOpenGL = switchOrDefault (tree, Keys::useOpenGL, true);
 }
 
 void VeldmereProcessor::writeSettings (juce::ValueTree& tree) const
@@ -155,7 +183,7 @@
 void VeldmereProcessor::readMuteFlags (const juce::ValueTree& tree)
 {
     for (const auto& m : muteFlags)
-        (settings.*m.flag) = (bool) tree.getProperty (m.key, false);
+        (settings.*m.flag) = switchOrDefault (tree, m.key, false);
     muteFlagsChanged = true;
 }
 
